On a redirected stream, finished batches of refreshes stay in memory until the limit of batches on their way is reached, so the output lags far behind the run. When a new batch is begun, finished batches should be written as far as the order of refreshes allows, without waiting for unfinished ones.

When nextRun has no batch being filled, it calls writeOldestBatch only while batchesHandedOver minus batchesWritten is at least batchesPerRefreshWorker times workerCount. Nothing there asks whether a worker has already made the bytes of the oldest batch. Finished bytes therefore sit in a ring until the limit forces a write, and whoever reads the stream gets them that much later. The bytes and their order are right; only the moment of writing is poor.

I want to keep the limit as it is, because the comment beside it explains that it keeps either ring from being full while the other side waits. Lowering it would bring output forward too, but it would make the run's thread wait for workers more often. Instead, I look at the oldest batch before the limit is tested and write it if its bytes are ready, then go on to the next one. batchWaiting answers that question without blocking, and writeOldestBatch already does the writing and counting, so its wait ends at once here. The start of a new batch is a good moment for this, since the check then runs once per batch and not once per refresh.

Order is the case to be careful with. A later batch may be finished while the oldest is still being made, so the loop has to stop at the first unfinished one. It also has to stop when batchesWritten reaches batchesHandedOver. Take two workers, where the limit is 6 times 2, or 12. With three batches handed over, none written and the first two finished, the present condition compares 3 with 12 and writes nothing; the new code writes two and leaves the third. If only the second is finished, both versions write nothing. With 12 handed over and none finished, both wait for the oldest.

A test should pin down that the complete output is byte for byte the same for several worker counts; the timing of the workers makes an exact count of early writes unsuitable for a check. One effect a caller can notice is that a run stopped with refreshes still queued may have written more of them by then. The order still holds, so what is written remains an unbroken beginning of the full output.

@@ -57,6 +57,17 @@
     ++refreshes.batchesWritten;
 }
 
+// Writes the batches whose bytes are made already, from the oldest on, and
+// stops at the first one still being made, finished ones behind it or not:
+// the refreshes keep their order, and the run's thread does not wait. So the
+// stream's reader sees them soon, not only once the most batches allowed are
+// on their way.
+void writeFinishedBatches(TextConsole& console, StreamRefreshes& refreshes) {
+    while (refreshes.batchesWritten < refreshes.batchesHandedOver &&
+           batchWaiting(workerOf(refreshes, refreshes.batchesWritten).bytes))
+        writeOldestBatch(console, refreshes);
+}
+
 void handOverBatch(StreamRefreshes& refreshes) {
     handOver(workerOf(refreshes, refreshes.batchesHandedOver).refreshes);
     ++refreshes.batchesHandedOver;
@@ -70,7 +81,9 @@
     if (refreshes.filling != nullptr && refreshes.filling->refreshesAtMost + refreshesAtMost > refreshesPerBatch)
         handOverBatch(refreshes);
     if (refreshes.filling == nullptr) {
-        // With as many batches a worker on their way as its rings hold,
+        writeFinishedBatches(console, refreshes);
+        // Only now may the run's thread have to wait for a worker. With at
+        // most as many batches a worker on their way as its rings hold,
         // neither ring is ever full while the other side waits for it.
         while (refreshes.batchesHandedOver - refreshes.batchesWritten >= batchesPerRefreshWorker * refreshes.workerCount)
             writeOldestBatch(console, refreshes);
